When the bridge turns a page's message away, the page gets the text "invalid message", whether its window has already closed or the message is not an object. A message whose `cmd` is not a string is not turned away at that check at all. Each of these cases should be refused with an error that says what is wrong, so that a faulty call can be traced from its rejection.

The check in `on_message` joins three conditions: the window is gone, its `view_` is null, or `msg` is not an object. All three send the same envelope with "invalid message". The first two say nothing about the message, so that text sends a developer to look at a payload that may be perfectly good. The third is about the payload, but it does not say what arrived in place of an object.

There is also a gap after the check. `jsc_value_is_object` looks only at the outer value, so an object with a missing or numeric `cmd` passes. `string_prop` starts from an empty `out`, so such a call probably goes on with an empty command name and is refused later with a text about that name. An interface that calls a command through an undefined constant would produce exactly this, and the real mistake is that `cmd` is not a string.

I split the check by cause. A closed window is answered first, with the wording that `GtkWin` already uses for its own operations, "window `main` is closed" for the label `main`. If the weak pointer no longer yields a window there is no label to give, so the text is "the window is closed". The payload is then judged by `message_fault`, which returns an error text or none. I considered using the `is_string` output of `string_prop`, but that only tells me the value is not a string, and I want to name the type that did arrive. The price is one more property read of `cmd` per message, which is small and copies no argument text.

Take a page that posts the number 7. At present it gets "invalid message"; with the split it gets "invalid message: expected an object, got a number". A page that posts an object with `cmd` undefined passes the present check, and will get "invalid message: `cmd` must be a string, got undefined". An array counts as an object in JavaScriptCore, so it passes the first test and is refused for its missing `cmd`, which is still accurate. An empty string is a string, so it continues as it does now. I leave `key` and the arguments out of this check, because judging the sender and decoding arguments belong to the app. A malformed `cmd` is therefore refused before the app judges the sender, just as a non-object is today.

The property value has to be released on both outcomes, so `message_fault` stores its result, unreferences the value and then returns. Every refusal still goes through `send`, so the reply is completed and released in the same way. A test with a real view should post a number, an object without `cmd` and an object with a numeric `cmd`, and compare the full error texts. Anything that compares against the bare "invalid message" has to be checked, since the payload errors keep those words only as a prefix and the closed-window errors drop them.

@@ -21,6 +21,28 @@
     std::weak_ptr<GtkWin> window;
     Bridge* bridge;
 };
+
+// What a value from the page is, for the text of an error.
+const char* type_name(JSCValue* v) {
+    if (jsc_value_is_undefined(v)) return "undefined";
+    if (jsc_value_is_null(v)) return "null";
+    if (jsc_value_is_boolean(v)) return "a boolean";
+    if (jsc_value_is_number(v)) return "a number";
+    if (jsc_value_is_string(v)) return "a string";
+    if (jsc_value_is_array(v)) return "an array";
+    if (jsc_value_is_object(v)) return "an object";
+    return "a value of another type";
+}
+
+// Why `msg` cannot be read as a call; none when it names a command.
+std::optional<std::string> message_fault(JSCValue* msg) {
+    if (!jsc_value_is_object(msg)) return std::string("invalid message: expected an object, got ") + type_name(msg);
+    std::optional<std::string> fault;
+    JSCValue* cmd = jsc_value_object_get_property(msg, "cmd");
+    if (!jsc_value_is_string(cmd)) fault = std::string("invalid message: `cmd` must be a string, got ") + type_name(cmd);
+    g_object_unref(cmd);
+    return fault;
+}
 
 std::string string_prop(JSCValue* obj, const char* name, bool* is_string = nullptr) {
     JSCValue* v = jsc_value_object_get_property(obj, name);
@@ -88,8 +110,12 @@
             }
         });
     };
-    if (!w || !w->view_ || !jsc_value_is_object(msg)) {
-        send(envelope(false, "invalid message"));
+    if (!w || !w->view_) {
+        send(envelope(false, w ? "window `" + w->label() + "` is closed" : "the window is closed"));
+        return TRUE;
+    }
+    if (auto fault = message_fault(msg)) {
+        send(envelope(false, std::move(*fault)));
         return TRUE;
     }
     // A large answer waits on the endpoint: the GTK thread would hand a reply over whole.
